When the sound output refuses a block because its queue is full, the transmitter treats this like a dead device: it shows an error, closes the output and cuts the transmission off. The device reports a full queue and lack of memory with the same code, and a full queue clears by itself as earlier blocks play. While earlier blocks are still in the device, a block refused for that reason should wait and go out in its turn, without a message. If nothing is left to play, or the refusal has another cause, the failure should be reported as it is today. Text in a waiting block must survive a device loss.

WriteBlock divides results into two classes today: kAudioOk, and everything else. Anything else formats "  Error in Out Write!" and calls FailOutput, so the device is closed and the transmission ends. That is right for a vanished stream, but the result codes are finer than that. kAudioNoMemory is documented as out of memory, or too many buffers or blocks queued, and the second meaning is a passing state.

The transmitter allows itself up to kBlockCount blocks in the device, which is eight. Nothing in the AudioOutput interface promises that a device accepts that many. A device with a shorter queue therefore turns ordinary typing into an error box as soon as enough text waits to fill it.

Take a device that holds four blocks, and a code queue with plenty of text. The fifth Write returns 7, which is kAudioNoMemory. With a block of 3600 samples, the present lines show "  Error in Out Write! (7) 3600" and close the device while four good blocks are still to be played. With the new lines inDevice_ is 4 before that write, so the fifth block stays where it is. When a block has played, TxWriter runs again and writes the fifth one, and the listener hears continuous text.

The wait must have a definite end. I only hold a block when there was at least one block ahead of it, because OnBlockPlayed posts WM_WAVEOUT_DONE for that one and so brings the writer back. If the device is empty and still answers 7, no room will ever come, memory is really short, and the existing failure path is the correct answer. The same example with inDevice_ at 0 gives the same message and the same closing of the device as now.

The count of blocks ahead has to be read before Write, not after it. OnBlockPlayed runs on the device thread, so the last block can finish while Write is refusing the new one. A count read afterwards could be 0 and turn a passing refusal into a failure. Read beforehand, a positive count means that a played block is reported after the reading, and its message is handled once the current call has returned.

The next question is how to remember the waiting block. A new flag would work, but the block already sits at fillIndex_, and its count says how much was synthesised. If WriteBlock sets count to 0 once the device has taken the block, a nonzero count at fillIndex_ means exactly one thing: synthesised and not yet accepted. Synthesising the block again later is no alternative, because its entries have left the queue and the oscillator phase has moved on.

FillBlocks then has to offer that block before it makes a new one. I prefer one loop with a single write: look at the block at fillIndex_, synthesise into it only when its count is 0, then write it. A separate retry in front of the present loop would need the same checks twice. The conditions for starting a new block keep their meaning: the transmission is on, no end has been requested, there are fewer than eight blocks in the device, and either text is queued or at most kIdleBlocksInDevice blocks are there.

The end of a transmission is the case that makes the order of these checks matter. When the block with MarkEnd is synthesised, endRequested_ becomes true, and the present loop condition then stops. If that very block is refused and the condition were tested first, it would never be written and the transmission would stay on for good. Testing count first lets a waiting end block through, while no further block is synthesised behind it.

A device loss during the wait needs care too. HandleOutputLoss passes nullptr as the unwritten block today, which is correct as long as every synthesised block has either been accepted or already failed. With a waiting block that would lose its characters: if "CQ" sits in it, only the text of the blocks in the device would be collected. Passing the waiting block puts "CQ" after them, in the place where FailOutput already adds the text of a block whose write failed.

The meaning of count must also hold wherever the queue is abandoned. FailOutput, CloseTxAudio and OpenTxAudio all put fillIndex_ back to 0, so each has to clear the count at the old index first. Otherwise a stale block could be taken for a waiting one when the index comes round to it again, and old sound would go out in a later transmission. The engine closes and reopens the output in several situations, so this is a practical concern. A deliberate close drops the waiting block together with the unplayed ones, which matches what the device's Reset does.

Callers need no change. WriteBlock still returns false only after FailOutput has run, and a held block returns true with its count left nonzero, which FillBlocks reads as the signal to stop for now. TxWriter therefore probably carries on to its sent echo as after any normal pass. The codes other than kAudioNoMemory take the same path as before, whatever is in the device.

Tests should use an output with a small fixed capacity. One should send more text than fits and check that no message appears, that the blocks arrive in order, and that the transmission ends by itself even when the end block is the one refused. Another should refuse with 7 while the device is empty and expect the present message. A third should report a loss while a block waits and check that its text is queued again after the text of the blocks in the device. A last one should close during the wait, reopen, and find that nothing of the old block is written.

@@ -19,6 +19,12 @@
 // character.
 constexpr int kIdleLimitFsk = 4;
 constexpr int kIdleLimitDtmf = 5;
+
+// Whether a refused write only has to wait. kAudioNoMemory also stands for a full queue in the device, which
+// empties as blocks play; with no block ahead no room will ever come, and the refusal is a failure.
+constexpr bool RoomWillCome(int written, int blocksAhead) {
+  return written == kAudioNoMemory && blocksAhead > 0;
+}
 }  // namespace
 
 Transmitter::Transmitter(const TransmitterPorts& ports)
@@ -42,6 +48,7 @@
 // ---- Sound output ----
 
 bool Transmitter::OpenTxAudio() {
+  blocks_[fillIndex_].count = 0;  // no block waits for room in a device just opened
   fillIndex_ = retireIndex_ = 0;
   inDevice_ = 0;
   played_ = 0;
@@ -63,6 +70,7 @@
 void Transmitter::CloseTxAudio() {
   if (!outputOpen_) return;
   output_.Reset();  // unplayed blocks are dropped now; none is reported played after this
+  blocks_[fillIndex_].count = 0;  // a block still waiting for room is dropped with them
   output_.Close();
   outputOpen_ = false;
   fillIndex_ = retireIndex_ = 0;
@@ -85,7 +93,9 @@
 void Transmitter::HandleOutputLoss() {
   const int result = outputLost_.exchange(0);
   if (result == 0 || !outputOpen_) return;
-  FailOutput("  Sound output device lost:" + AudioErrorText(result), nullptr);
+  // A block still waiting for room in the device was never played either: its text is kept too.
+  const OutputBlock& next = blocks_[fillIndex_];
+  FailOutput("  Sound output device lost:" + AudioErrorText(result), next.count > 0 ? &next : nullptr);
 }
 
 void Transmitter::FailOutput(const std::string& text, const OutputBlock* unwritten) {
@@ -99,6 +109,7 @@
     unplayed += blocks_[index].playedText;
   }
   if (unwritten != nullptr) unplayed += unwritten->playedText;
+  blocks_[fillIndex_].count = 0;  // its text is taken; the block itself is not written any more
   output_.Close();
   outputOpen_ = false;
   fillIndex_ = retireIndex_ = 0;
@@ -273,24 +284,29 @@
   // The longest single entry: the lead-in, a character at the slowest speed in ASCII-8, or the DTMF pause.
   const int longestEntry = std::max(
       {LeadInSamples(settings_), MaxCharacterSamples(settings_.TxSamplingFreq), kDtmfSymbolMaxSamples});
-  while (txState_ != TxState::Off && !endRequested_ && inDevice_.load() < kBlockCount &&
-         (!codeQueue_.Empty() || inDevice_.load() <= kIdleBlocksInDevice)) {
+  for (;;) {
     OutputBlock& block = blocks_[fillIndex_];
-    block.count = 0;
-    block.playedText.clear();
-    block.endFlag = false;
-    for (;;) {
-      const int entry = dtmfVariant ? NextDtmfEntry(block) : NextFskEntry(block);
-      block.count += SynthesizeEntry(entry, dtmfVariant, block);
-      window_.PostMessage(WM_TX_PUMP);
-      if (block.count >= minBlock || entry == MarkEnd) break;
-      // A character never crosses a block boundary; close early rather than overrun the buffer.
-      if (kBlockSamples - block.count < longestEntry) break;
-      TxPump();
+    // A count above 0 marks a block the device had no room for: it goes out as it is, before anything new is
+    // synthesised, and also when the end has been requested, since it may be the block that carries the end.
+    if (block.count == 0) {
+      const int inDevice = inDevice_.load();
+      if (txState_ == TxState::Off || endRequested_ || inDevice >= kBlockCount) return true;
+      if (codeQueue_.Empty() && inDevice > kIdleBlocksInDevice) return true;
+      block.playedText.clear();
+      block.endFlag = false;
+      for (;;) {
+        const int entry = dtmfVariant ? NextDtmfEntry(block) : NextFskEntry(block);
+        block.count += SynthesizeEntry(entry, dtmfVariant, block);
+        window_.PostMessage(WM_TX_PUMP);
+        if (block.count >= minBlock || entry == MarkEnd) break;
+        // A character never crosses a block boundary; close early rather than overrun the buffer.
+        if (kBlockSamples - block.count < longestEntry) break;
+        TxPump();
+      }
     }
     if (!WriteBlock(block)) return false;
-  }
-  return true;
+    if (block.count > 0) return true;  // no room yet: the next block played brings the writer back
+  }
 }
 
 int Transmitter::NextFskEntry(OutputBlock& block) {
@@ -384,13 +400,18 @@
 }
 
 bool Transmitter::WriteBlock(OutputBlock& block) {
+  // Read before the write: a block that plays in the meantime still posts the message that brings the
+  // writer back.
+  const int blocksAhead = inDevice_.load();
   const int written = output_.Write(std::span<const int16_t>(block.samples.data(), block.count));
+  if (RoomWillCome(written, blocksAhead)) return true;  // the block keeps its count and its place
   if (written != kAudioOk) {
     char text[64];
     std::snprintf(text, sizeof text, "  Error in Out Write! (%d) %d", written, block.count);
     FailOutput(text, &block);
     return false;
   }
+  block.count = 0;  // the device has its copy; the text and the end flag stay until the block has played
   ++inDevice_;
   fillIndex_ = (fillIndex_ + 1) % kBlockCount;
   return true;
